The crash-safety test only ever kills commands whose `personas.dat` is an ordinary file. `ContactFile` also promises that a `personas.dat` that is a symbolic link is changed where it leads, and that the link stays. No kill checks that promise, although someone who keeps contacts in another folder depends on it. Please cover the list load, add, delete and modify through a link, with and without a full disk, and also a link that leads to another link. At every stop point the linked file must hold the old or the new contents, and the links must survive.

The test gives each row one folder, `dir.path()`, and builds both `dat` and `tmp` directly inside it. `writeBytes(dat, old)` then creates `personas.dat` as a regular file. Every run, whether it is the reference, the disk-full plan or a killed one, therefore starts from a plain file, and no row can express any other arrangement.

The contract in `ContactFile` is wider than that. It says the data file is replaced through `personas.tmp` and one atomic rename, and that a `personas.dat` which is a symbolic link is changed where it leads while the link stays. These two promises pull against each other, because a rename onto the link's own path replaces the link and not the file behind it. A crash test should therefore exercise that combination.

The existing content check would not notice this mistake even if I only put a link in the folder. Suppose `folder / kDataFileName` is a link and a command renames its new file over it. `readBytes` on that path then reads the new regular file and finds exactly `changed`, while the file the user really keeps still holds the old records. So the test has to look at the file behind the link, and separately at the link itself.

I want the link count to be a property of the row, since the kill loop is the same for both arrangements. `KillRow` gets an `int links` with a default of 0, placed last, so the existing rows keep their initialisers and still describe a plain file. A second test case with its own kill loop would duplicate the stop counting and the old-or-new check, and the two copies could drift apart.

The arrangement itself goes into a small class, `DataFolders`. It creates `links + 1` folders under the row's temporary root. The driver is given the first folder, the real file is in the last, and each `personas.dat` before the last is a link to the one in the next folder. With no links the first folder is also the last, so a plain row still has one folder that holds everything, only one level deeper than before.

Take a row with `links` equal to 1. At present the only possible location is `personas.dat` directly in `dir.path()`, a regular file. With the new arrangement the driver gets `folder0`, `folder0/personas.dat` is a link to `folder1/personas.dat`, and `dat` names the latter. If a command replaced the link, `dat` would still read as `old`, so the reference run would fail at `readBytes(dat) == changed`. Reading through `folder0` would have hidden that.

With `links` equal to 2 there are three folders, and `folder0` and `folder1` each hold a link. This row matters because following only one link would lead to `folder1/personas.dat`, which is itself a link, and a rename there would destroy it. `FileSystem::resolve` is documented as giving the file that a path names in the end, so a chain is within what the program promises. One delete row is enough to pin this down, since the link handling is probably shared by the commands.

The content check does not cover every way to lose a link, so I also compare each link with its intended target. `brokenLink()` returns the path of the first `personas.dat` that is no longer a symbolic link to the next folder, or an empty string when they are all intact. Returning the path rather than a bool means a failed comparison prints which link went. For a plain row there is nothing to compare and the result is always empty.

The links are checked after the reference run, after the disk-full run, after each run with a kill option and after the run that follows a kill. In the kill loop the check comes before the branch on `killed.finished`, so it covers both the killed runs and the one that outlives its kill point. A link must survive in all of these cases, because no step of a command has a reason to touch it.

The stale temp file needs some thought. At present it is 333 bytes of `X` in the single folder, rewritten before every run except the one that follows a kill. The temp file of a linked data file probably sits beside the real file, since a rename is only atomic within one file system, but the header does not say so. I therefore write the stale bytes into every folder of the row. Whichever folder a command uses, it finds the leftovers of an interrupted rewrite, and every run with a kill option starts from the same state.

The leftover check has to widen in the same way. It lists only `folder` now, so a stray file next to the real data file would go unnoticed in a linked row. I run the same test over every folder with the same three permitted names. I don't assert which folder holds the temp or lock file, as that would pin a detail the contract leaves open. Naming the real file `personas.dat` as well keeps the list of permitted names unchanged.

The new rows reuse inputs and expected results that the plain rows already have: a list load that reorders, an add, an add after a partial record, a delete and a modify. A link changes where the bytes are and not what they are, so the expected contents should be identical. The partial record is included because 263 bytes are read as three records and completed with spaces, so the rewrite behind the link must change the old bytes as well as add new ones. Each new row passes `full`, so the disk-full variant exists too.

In the disk-full variant the linked file must stay `old` at every stop, and the existing rule that `isNew` requires `!diskFull` enforces that without modification. The required steps should hold as well, because a linked rewrite still has to lock, read, write, flush and rename. The driver receives only the folder, the command words and the fault and kill options, so nothing in its arguments has to change.

The cost is run time: twelve more rows, each starting two processes per stop point. Running every existing case through a link would cost more and add little, because the add after an uncounted tail differs from the others only in its contents. I accept the smaller set. I also leave out a link that leads nowhere, since that is a refused command and not an interrupted rewrite. The opening comment of the test states what a kill may leave, so it should mention the link too.

@@ -1,7 +1,8 @@
 // Kills a real process at every file-system step of each command that writes, both
 // right before and right after the step: the data file must always hold the old or
 // the new contents, byte for byte, and the next run, in a fresh process, must work
-// whatever the killed one left behind.
+// whatever the killed one left behind. A data file behind a symbolic link is held to the
+// same where the link leads, and the link itself must outlive every kill.
 #include "contacts/ContactFile.h"
 #include "tests/support/DriverProcess.h"
 #include "tests/support/SwapSortOracle.h"
@@ -79,6 +80,55 @@
     std::string before;
     std::string after;  // what the command writes when it gets through
     bool diskFull;      // its first write fails with ENOSPC, half landed
+    int links = 0;      // symbolic links to follow from the driver's folder to the data file
+};
+
+// The folders of one row, all under one root. The driver is given the first, and the data file
+// itself is in the last. In each folder before the last, personas.dat is a symbolic link to the
+// personas.dat of the next folder. Without links there is a single folder, first and last at once.
+class DataFolders {
+public:
+    DataFolders(const fs::path &root, int links)
+    {
+        for (int i = 0; i <= links; ++i) {
+            m_folders.push_back(root / ("folder" + std::to_string(i)));
+            fs::create_directory(m_folders.back());
+        }
+        // The links lead nowhere until reset() writes the data file.
+        for (std::size_t i = 0; i + 1 < m_folders.size(); ++i)
+            fs::create_symlink(dataIn(i + 1), dataIn(i));
+    }
+
+    const std::vector<fs::path> &all() const { return m_folders; }
+    // The folder the driver is given.
+    const fs::path &given() const { return m_folders.front(); }
+    // The data file itself, past every link.
+    fs::path file() const { return dataIn(m_folders.size() - 1); }
+
+    // Puts the files back as they are before every run: these data, and a stale temp file in
+    // every folder, since a rewrite may put its own beside the link or beside the file.
+    void reset(const std::string &data) const
+    {
+        writeBytes(file(), data);
+        for (const fs::path &folder : m_folders)
+            writeBytes(folder / kTempFileName, kStaleTemp);
+    }
+
+    // The first link that is gone, replaced by a file or led elsewhere; empty when all stand.
+    std::string brokenLink() const
+    {
+        for (std::size_t i = 0; i + 1 < m_folders.size(); ++i) {
+            const fs::path link = dataIn(i);
+            if (!fs::is_symlink(link) || fs::read_symlink(link) != dataIn(i + 1))
+                return link.string();
+        }
+        return {};
+    }
+
+private:
+    fs::path dataIn(std::size_t index) const { return m_folders[index] / kDataFileName; }
+
+    std::vector<fs::path> m_folders;
 };
 
 // Each case appears twice: once as it is and once with a disk-full failure on its first write.
@@ -107,6 +157,16 @@
                         three.substr(0, 210) + added, full});
         rows.push_back({"delete" + suffix, remove, four, withoutRecord(four, 1), full});
         rows.push_back({"modify" + suffix, modify, four, renamed(four, 1, "Abel"), full});
+
+        // The same commands on a data file that is elsewhere, behind a symbolic link. The contents
+        // to expect are those of a plain file. With two links, the first leads to another link.
+        rows.push_back({"list load through a link" + suffix, sort, four, swapSortLiterally(four), full, 1});
+        rows.push_back({"add through a link" + suffix, append, three, three + added, full, 1});
+        rows.push_back({"add after a partial record through a link" + suffix, append, three.substr(0, 263),
+                        asRead(three.substr(0, 263)) + added, full, 1});
+        rows.push_back({"delete through a link" + suffix, remove, four, withoutRecord(four, 1), full, 1});
+        rows.push_back({"modify through a link" + suffix, modify, four, renamed(four, 1, "Abel"), full, 1});
+        rows.push_back({"delete through two links" + suffix, remove, four, withoutRecord(four, 1), full, 2});
     }
     return rows;
 }
@@ -127,21 +187,23 @@
         const std::string &changed = row.after;
         const bool diskFull = row.diskFull;
         TempFolder dir;
-        const fs::path folder = dir.path();
-        const fs::path dat = folder / kDataFileName;
-        const fs::path tmp = folder / kTempFileName;
+        const DataFolders layout(dir.path(), row.links);
+        const fs::path folder = layout.given();
+        // Always the file itself, never a link to it: read through the link, a new file put in
+        // the link's place would look like a change made where the link leads.
+        const fs::path dat = layout.file();
         // The driver's arguments: the folder first, then the command words.
         const std::vector<std::string> base = std::vector<std::string>{folder.string()} + row.command;
 
-        // One run straight through, to learn the steps of the command.
-        writeBytes(dat, old);
-        // The stale temp file is written again before every run, so each run, killed or not,
-        // starts from the same data and temp files.
-        writeBytes(tmp, kStaleTemp);
+        // One run straight through, to learn the steps of the command. The stale temp files are
+        // written again before this run and every run that may be killed, so each of them starts
+        // from the same data and temp files.
+        layout.reset(old);
         const DriverRun reference = runDriver(base);
         INFO(reference.out);
         REQUIRE((reference.finished && reference.exitCode == 0));
         REQUIRE(readBytes(dat) == changed);
+        REQUIRE(layout.brokenLink() == "");
         // The reference run must take each of these steps; otherwise no kill point would cover
         // them.
         const std::set<std::string> taken(reference.steps.begin(), reference.steps.end());
@@ -159,13 +221,13 @@
             const auto write = std::find(reference.steps.begin(), reference.steps.end(),
                                          std::string(contacts::name(FileOp::Write)));
             fault = {"--fail-at", std::to_string(write - reference.steps.begin() + 1), std::to_string(ENOSPC)};
-            writeBytes(dat, old);
-            writeBytes(tmp, kStaleTemp);
+            layout.reset(old);
             plan = runDriver(base + fault);
             INFO(plan.out);
             REQUIRE((plan.finished && plan.exitCode == 3));
             REQUIRE(plan.out.find("No space left on device") != std::string::npos);
             REQUIRE(readBytes(dat) == old);
+            REQUIRE(layout.brokenLink() == "");
         }
 
         int stops = 0;
@@ -176,9 +238,10 @@
                 REQUIRE(n < 200);
                 const std::string at = std::string(when) + ' ' + std::to_string(n);
                 CAPTURE(at);
-                writeBytes(dat, old);
-                writeBytes(tmp, kStaleTemp);
+                layout.reset(old);
                 const DriverRun killed = runDriver(base + fault + std::vector<std::string>{when, std::to_string(n)});
+                // Killed or not, no run may cost the user a link.
+                REQUIRE(layout.brokenLink() == "");
                 if (killed.finished) {
                     // The command took fewer than n steps and ran to its end.
                     REQUIRE(std::size_t(n) == plan.steps.size() + 1);
@@ -193,11 +256,14 @@
                 // acceptable.
                 const bool isNew = left == changed && !diskFull;
                 REQUIRE_MESSAGE((left == old || isNew), "left a mixed file");
-                // A killed run may leave only the data, temp and lock files.
-                for (const auto &entry : fs::directory_iterator(folder)) {
-                    const auto name = entry.path().filename();
-                    INFO(name.string());
-                    REQUIRE((name == kDataFileName || name == kTempFileName || name == kLockFileName));
+                // A killed run may leave only the data, temp and lock files, beside a link as well
+                // as beside the file it leads to.
+                for (const fs::path &place : layout.all()) {
+                    for (const auto &entry : fs::directory_iterator(place)) {
+                        const auto name = entry.path().filename();
+                        INFO(entry.path().string());
+                        REQUIRE((name == kDataFileName || name == kTempFileName || name == kLockFileName));
+                    }
                 }
 
                 // The next run, a fresh process, finds a working folder.
@@ -209,6 +275,7 @@
                 // the command again must produce exactly what an uninterrupted run writes.
                 const std::string expected = isNew ? asRead(swapSortLiterally(changed)) : changed;
                 REQUIRE_MESSAGE(readBytes(dat) == expected, "the next run went wrong");
+                REQUIRE(layout.brokenLink() == "");
             }
         }
         // Every step of the plan is killed once before and once after, so the kills that land are
